The exactness check for area reduction of tall and wide pictures spends nearly all its work on source pixels that cannot affect the answer. For every reduced pixel it walks the entire photo, although most of the overlaps it computes are zero, and the test pictures are read and painted one checked pixel access at a time. Make the area reduction tests and their generated noise pictures cheaper to run. Every picture, size, strip height and exact expected mean must stay as strict as today, and the expected values must still be computed independently of the reducer.

The expensive part of this file is the recomputation of expected means in the test that covers tall and wide pictures. For each output pixel (o, r) it loops over every y below sh and every x below sw, calls overlap twice to get a weight, reads the pixel with photo.pixel and adds three products. The weight is zero for every source pixel outside the area that the output pixel covers, yet such a pixel costs as much as one that counts.

The case of 517 x 1031 reduced to 13 x 2 shows the scale. The photo has 533,027 pixels and the result has 26, so the inner body runs 13,858,702 times, with two overlap calls and one pixel read each time. The other cases are small by comparison: 3 x 2000 to 2 x 3 and 2000 x 3 to 3 x 2 take 36,000 visits each, and 1 x 700 to 1 x 1 takes 700. The cost is the photo size multiplied by the output size, whereas the real work is only about the photo size.

The range of source pixels that matters follows directly from the integer grid the test already uses. Source pixel s spans [s * wanted, (s + 1) * wanted) and output pixel o spans [o * source, (o + 1) * source). The first source pixel that reaches into the output pixel is therefore o * source / wanted, rounded down, and the last is the highest s for which s * wanted is still below the end of the output span. Everything outside that range has an overlap of zero, so skipping it cannot change a sum.

I put this in CoverageAlong, which returns, for each output pixel along one side, the first covered source pixel and the weights from there on. The test calls it once for the columns and once for the rows. The weights are the same numbers that overlap gives, but they are computed once per side instead of once per pair of source and output pixels. The loop then multiplies a column weight by a row weight, exactly as it does now.

A small input shows that the numbers agree. With three source columns and two output columns, output 0 spans [0, 3). Today overlap gives 2, 1 and 0 for the three source columns. CoverageAlong gives first = 0 with weights 2 and 1, and stops because the third column starts at 4. Output 1 spans [3, 6), where overlap gives 0, 1 and 2, and CoverageAlong gives first = 1 with weights 1 and 2.

In the large case, output column 0 spans [0, 517) and each source column spans 13 units. Columns 0 to 38 weigh 13 each, which makes 507, and column 39 contributes the remaining 10. Output column 1 starts at column 39 again and takes the other 3 units. Vertically, output row 0 covers rows 0 to 514 with weight 2 and row 515 with weight 1. Pixel (0, 0) therefore needs 40 * 516 = 20,640 visits instead of 533,027.

Over the whole output, only source columns and rows that straddle a boundary are visited more than once. The 13 output columns take 529 column entries together, and the two output rows take 1,032 row entries. That makes 545,928 visits for this case, roughly a twenty-fifth of the present count, and each visit also does less work because its two overlaps are already known.

There is a faster arrangement that I do not want. The test could sum each source column over the covered rows first and then combine the columns, which saves the repeated multiplications. According to its header, AreaReducer itself works that way, summing an output row down each source column first. An expected value built with the same structure could share a mistake with the code under test, so I keep the direct double sum over the covered rectangle, which is plainly the definition of the mean.

Narrowing the loops brings one new risk. If the computed range were one pixel short, the expected mean would be slightly wrong, and the failure would seem to blame the reducer. The weights of one output pixel must add up to sw * sh, so the loop also totals them and asserts that the total equals area before it compares the colours. A wrong range then fails with its own message, at its own output position. In the large case that total has to be 533,027 for each of the 26 output pixels.

The ends of the range need care. For the last output pixel the span ends at wanted * source, so s * wanted stays below that only while s is below source, and the loop cannot run past the photo. Where an output edge falls exactly on a source edge, the rounded-down start is the pixel that begins there, so no entry of weight zero is stored. The 1 x 700 case gives a single output pixel that covers every row with weight 1, which is the simplest form of the same rule.

The second cost is pixel access. Both area tests fill their photo with setPixel, and RandomPicture does the same; each such call validates the position and selects on the image format again. PaintedPicture writes the colours through scanLine instead, taking a function that gives the colour for (x, y). The expected-mean loop reads through constScanLine for the same reason. All these pictures are Format_RGB32, so a row really is an array of QRgb, and the cast is safe for that format.

The generated pictures must not change. The formulas for the two photos move into the functions unmodified, and qRgb already sets the fourth byte to 255, so the stored pixels are the same. RandomPicture draws from its generator as a side effect, which makes the visiting order matter. PaintedPicture goes row by row from the top and left to right within a row, as the present loops do, and the qRgb expression with its three draws stays as it is.

The reduction calls themselves stay untouched: the strip heights of 7, 1, 64 and 700 rows are what exercise the strip boundaries, and dropping or shrinking a case would buy speed by testing less. The rounding also stays, with half the area added before the integer division. Shrinking the 517 x 1031 photo would be the easy way out, but it is probably the case that puts the most rows and columns into one output pixel at once.

The tests should pin down exactly what they pin down now: the same colour for every output pixel in all four cases, with the output position in the message, plus the new check that the weights fill the whole area. Nothing outside the tests is affected. I include algorithm and vector directly, since the helper relies on std::min, std::max and std::vector, and the comment at the top of the file should say that the means are taken over the covered pixels alone.

@@ -3,7 +3,8 @@
  * GSBlur, pre-scaling, fitting, Buttonize's edge shading, DecorateThumbnail's frames, shadows and
  * backdrops, and area reduction both in one call (AreaReduced) and row strip by row strip
  * (AreaReducer). RandomPicture gives reproducible noise from a seed. The area checks recompute
- * each expected mean with exact integer overlaps, so any rounding drift in the reducer shows.
+ * each expected mean with exact integer overlaps, taken over the covered source pixels alone, so
+ * any rounding drift in the reducer shows.
  */
 #include "album/render/areareduction.h"
 #include "album/render/blur.h"
@@ -19,23 +20,65 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace render;
 using testsupport::filled;
 
 namespace {
+
+// The picture of the given size whose pixel (x, y) is colourAt(x, y), asked for row by row from
+// the top and from the left in each row. The colours go straight into the scan lines; setPixel
+// would check the position and the format again for every pixel.
+template <typename ColourAt>
+QImage PaintedPicture(QSize size, ColourAt colourAt)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = colourAt(x, y);
+    }
+    return img;
+}
 
 // The generator is seeded here, so the same seed always gives the same picture; each channel takes
 // the low 8 bits of one draw.
 QImage RandomPicture(int w, int h, unsigned seed)
 {
     std::mt19937 rng(seed);
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(int(rng() & 255), int(rng() & 255), int(rng() & 255)));
-    return img;
+    return PaintedPicture(QSize(w, h), [&rng](int, int) {
+        return qRgb(int(rng() & 255), int(rng() & 255), int(rng() & 255));
+    });
+}
+
+// What one output pixel covers along one side of the source: the source pixels from first on, each
+// with its overlap as the weight. Source pixels outside this range have no overlap at all.
+struct Coverage
+{
+    int first = 0;
+    std::vector<qint64> weights;
+};
+
+// The coverage of every output pixel along a side reduced from source to wanted pixels.
+// Source pixel s covers [s * wanted, (s + 1) * wanted) and output pixel o covers
+// [o * source, (o + 1) * source). Scaling source edges by the output size and output edges by the
+// source size puts both on one integer grid: with 3 -> 2, output 0 spans [0, 3), source 0 spans
+// [0, 2) and overlaps by 2, source 1 spans [2, 4) and overlaps by 1.
+std::vector<Coverage> CoverageAlong(qint64 source, qint64 wanted)
+{
+    std::vector<Coverage> side;
+    for (qint64 o = 0; o < wanted; ++o) {
+        const qint64 begin = o * source, end = (o + 1) * source;
+        Coverage covered;
+        covered.first = int(begin / wanted);
+        for (qint64 s = covered.first; s * wanted < end; ++s)
+            covered.weights.push_back(std::min((s + 1) * wanted, end) - std::max(s * wanted, begin));
+        side.push_back(covered);
+    }
+    return side;
 }
 
 } // namespace
@@ -231,10 +274,9 @@
     EXPECT_EQ(AreaReduced(row, QSize(1, 5)).size(), QSize(1, 1)); // (0+90+255)/3 = 115, one row
     EXPECT_EQ(AreaReduced(row, QSize(1, 5)).pixel(0, 0), qRgb(115, 60, 86));
 
-    QImage photo(301, 203, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 13) % 256));
+    const QImage photo = PaintedPicture(QSize(301, 203), [](int x, int y) {
+        return qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 13) % 256);
+    });
     AreaReducer strips(photo.size(), QSize(37, 29));
     // Strips of 16 rows, the last one 203 - 192 = 11 rows, must give the same bytes as the
     // one-shot reduction.
@@ -269,37 +311,40 @@
     for (const Case &c : {Case{{3, 2000}, {2, 3}, 7}, Case{{2000, 3}, {3, 2}, 1}, Case{{517, 1031}, {13, 2}, 64},
                           Case{{1, 700}, {1, 1}, 700}}) {
         SCOPED_TRACE(c.photo.height());
-        QImage photo(c.photo, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, (x + y) % 5 ? qRgb(255, 255, 255) : qRgb((x * 31) % 256, y % 256, 7));
+        const QImage photo = PaintedPicture(c.photo, [](int x, int y) {
+            return (x + y) % 5 ? qRgb(255, 255, 255) : qRgb((x * 31) % 256, y % 256, 7);
+        });
         AreaReducer reducer(photo.size(), c.wanted);
         for (int y = 0; y < photo.height(); y += c.strip)
             reducer.addRows(photo.constScanLine(y), photo.bytesPerLine(), std::min(c.strip, photo.height() - y));
         const QImage reduced = reducer.finish();
         ASSERT_EQ(reduced.size(), c.wanted);
-        // Column x covers [x * ow, (x + 1) * ow) and output column o covers [o * sw, (o + 1) * sw).
         const qint64 sw = c.photo.width(), sh = c.photo.height(), ow = c.wanted.width(), oh = c.wanted.height();
-        // Scaling source edges by the output size and output edges by the source size puts both on
-        // one integer grid: with 3 -> 2, output 0 spans [0, 3), source 0 spans [0, 2) and overlaps
-        // by 2, source 1 spans [2, 4) and overlaps by 1.
-        auto overlap = [](qint64 a0, qint64 a1, qint64 b0, qint64 b1) {
-            return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0));
-        };
+        // The weights of one output pixel add up to sw * sh, which makes this the divisor.
+        const qint64 area = sw * sh;
+        // Each mean is still summed pixel by pixel over the rectangle it covers, not column by
+        // column first as the reducer does it, so the two share no shortcut.
+        const std::vector<Coverage> columns = CoverageAlong(sw, ow);
+        const std::vector<Coverage> rows = CoverageAlong(sh, oh);
         for (int o = 0; o < ow; ++o)
             for (int r = 0; r < oh; ++r) {
+                const Coverage &across = columns[size_t(o)];
+                const Coverage &down = rows[size_t(r)];
                 qint64 sums[3] = {0, 0, 0};
-                for (int y = 0; y < sh; ++y)
-                    for (int x = 0; x < sw; ++x) {
-                        const qint64 w = overlap(x * ow, (x + 1) * ow, o * sw, (o + 1) * sw)
-                                         * overlap(y * oh, (y + 1) * oh, r * sh, (r + 1) * sh);
-                        const QRgb p = photo.pixel(x, y);
+                qint64 weight = 0;
+                for (size_t j = 0; j < down.weights.size(); ++j) {
+                    const QRgb *line = reinterpret_cast<const QRgb *>(photo.constScanLine(down.first + int(j)));
+                    for (size_t i = 0; i < across.weights.size(); ++i) {
+                        const qint64 w = across.weights[i] * down.weights[j];
+                        const QRgb p = line[across.first + int(i)];
+                        weight += w;
                         sums[0] += w * qRed(p);
                         sums[1] += w * qGreen(p);
                         sums[2] += w * qBlue(p);
                     }
-                // The weights of one output pixel add up to sw * sh, which makes this the divisor.
-                const qint64 area = sw * sh;
+                }
+                // A covered source pixel left out of the sums would show here.
+                ASSERT_EQ(weight, area) << o << "," << r;
                 // Adding half the area before dividing rounds half up in exact integers.
                 auto mean = [&](int i) { return int((sums[i] + area / 2) / area); };
                 EXPECT_EQ(reduced.pixel(o, r), qRgb(mean(0), mean(1), mean(2))) << o << "," << r;
